The creation context fuzzer has a step meant to cover an item being changed or replaced, but it always takes back the same item it dropped. No such step puts a different item into the slot. Make that step produce real replacements as well, for every equipment slot the fuzzer uses, and check the context while the slot is empty, so a fault between the two messages is caught.

Operation 6 is commented "changed or replaced: dropped, then taken again", but it calls CrContextOnItemRemoved and CrContextOnItemAdded with the same `arg % 14`. That covers the changed item only. In a replacement the second message names a different item worn in the same equipment slot, and this step never sends that pair. A context that confuses the old item with the new one in a slot would look healthy here.

The setup adds to the problem. Items 1 to 12 get the slot `item * 7 % 10`, which repeats every 10 items, so the only pairs sharing a slot are 1 and 11 in slot 7, and 2 and 12 in slot 4. Separate remove and add steps can therefore replace an item in just those two slots. I extend the worn items to 20 with the same formula. Because 7 and 10 share no factor, each slot value from 0 to 9 then has exactly two items, 10 apart, and the other item of a pair is found by adding or subtracting 10. Moving an item to another slot during the run would also create pairs, but the slot assignment would then depend on earlier steps, which makes a failing input harder to read.

The item operations now draw from 22 ids, so that 0 and 21 stay as ids that were never given a slot, the role 0 and 13 have today. Operation 6 uses the upper half of the argument range to ask for a replacement. Both halves are longer than 22 values, so either variant reaches each id. The two ids without a slot have no partner, so they are always dropped and taken again unchanged. Take argument 3: today it removes item 3 and adds item 3, and it still does. Argument 135 today gives 135 % 14 = 9, so item 9 goes and comes back. With 22 ids it gives item 3, and since 135 is at least 128, item 13 is taken instead. Both items map to slot 1.

I also call Check between the two messages. A removal and an addition can each announce a change of whether creation is possible, and two wrong announcements could cancel out if they are only examined together. Passing false for the tick argument is right, since no tick happens there. This asks nothing new of the context: a removal is already a step of its own in operation 5, so the state after it has to satisfy the same assertions.

Saved inputs still run, but item arguments of 14 and above can now select a different item, so an old corpus may exercise different paths. What deserves confirming is that the doubles accept item ids up to 20; SetItemSlot takes a plain uint32_t, so they probably do. A short input that adds item 3, replaces it through argument 135 and then ticks would make a good seed for the new path.

@@ -47,9 +47,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CrDoubles::Reset();
-  // Items 1 to 12 are worn in equipment slots 0 to 9 (9: not worn).
-  for (uint32_t item = 1; item <= 12; ++item)
-    CrDoubles::SetItemSlot(item, item * 7 % 10);
+  // Items 1 to 20 are worn in equipment slots 0 to 9 (9: not worn), two to
+  // each slot: items 10 apart share one, so either can replace the other.
+  // The ids drawn also take in 0 and 21, which have no slot.
+  constexpr uint32_t kItemSlots = 10;
+  constexpr uint32_t kItems     = 2 * kItemSlots;
+  constexpr uint32_t kItemIds   = kItems + 2;
+  for (uint32_t item = 1; item <= kItems; ++item)
+    CrDoubles::SetItemSlot(item, item * 7 % kItemSlots);
   RandSeed(size > 0 ? data[0] : 0, (uint32_t)size);
   CrContext* ctx = CrContextCreate(1);
   bool       shown = false;
@@ -62,12 +67,21 @@
       case 1: CrContextRequestProfession(ctx, arg % 10 + 1); break;
       case 2: CrContextOnProfessionChanged(ctx, arg < 240 ? arg % 12 : 0xFFFFFF00u | arg); break;
       case 3: CrContextSetSlotColor(ctx, arg % EQUIPMENT_SLOTS, (arg >> 4) % ITEM_COLORS); break;
-      case 4: CrContextOnItemAdded(ctx, arg % 14); break;
-      case 5: CrContextOnItemRemoved(ctx, arg % 14); break;
-      case 6:  // changed or replaced: dropped, then taken again
-        CrContextOnItemRemoved(ctx, arg % 14);
-        CrContextOnItemAdded(ctx, arg % 14);
+      case 4: CrContextOnItemAdded(ctx, arg % kItemIds); break;
+      case 5: CrContextOnItemRemoved(ctx, arg % kItemIds); break;
+      case 6: {
+        // Changed: dropped, then taken again. Replaced (the upper half of the
+        // arguments): dropped, then the other item of its slot taken.
+        const uint32_t dropped = arg % kItemIds;
+        uint32_t       taken = dropped;
+        if (arg >= 128 && dropped >= 1 && dropped <= kItems)
+          taken = dropped <= kItemSlots ? dropped + kItemSlots : dropped - kItemSlots;
+        CrContextOnItemRemoved(ctx, dropped);
+        // Checked in between: two wrong announcements would cancel out.
+        Check(ctx, &shown, false);
+        CrContextOnItemAdded(ctx, taken);
         break;
+      }
       case 7: CrDoubles::Advance((uint32_t)arg * 8); break;
       case 8: CrDoubles::Advance((uint32_t)arg * 64); break;
       case 9:
